The print tests that run against a real queue only ever write the queue's name exactly as the print system lists it. In setup.INI the name is typed by hand, and the program promises to find the printer with blanks around the name and in any letter case. We want that promise checked, both in the queue lookup and with a sale receipt that really comes out on the roll.

The name of the receipt printer is free text in setup.INI, so the spelling on line 16 can easily differ from the one the print system uses. The program documents its tolerance: `DestinoCupom` answers the name trimmed, `EmitirCupom` finds the printer without regard to case, and `Filas::Indice` trims and ignores case too. `filaComRolo` does not exercise any of this. It checks `filas.nomes.contains(Fila)` and that the entry at `filas.padrao` equals `Fila`, and both are comparisons with the exact name. If the tolerant lookup broke, those checks would still pass, while a shop with a differently typed name would stop getting its receipts.

I want two levels of check. The cheap one belongs in `filaComRolo`, where the `filas` object is already at hand and `filas.padrao` is known to point at the queue. With `Fila` being `Termica80`, I ask `Indice` for ` termica80 `, with a blank on each side, and expect the same index as `filas.padrao`. I also ask for `Termica8`, the name without its last character, and expect -1. Without that second question, a lookup that matched by prefix or by substring would look correct, and it could send documents to the wrong printer where two queues have similar names.

The lookup alone does not prove that a receipt arrives, because the name passes through the settings file, the routing and the job submission before anything prints. So a separate case writes `  TERMICA80 ` to setup.INI. `DestinoCupom` must answer `TERMICA80`: the blanks are gone but the capitals stay, which shows that the later steps really receive a name different from the listed one. `EmitirCupomOuVisualizar` must then answer true with no dialog recorded, since a failed lookup would end in a warning and an offer of the preview.

I considered turning the existing roll test into a data-driven one with a row per spelling. That would repeat its work on the preview and on every receipt line for each spelling, although only the routing differs. A short case of its own states its purpose better and costs one job. It still reads the PDF that the queue produced: the page must be within 2 points of 227 x 567, and the text must contain `CUPOM DE VENDA`. A job that reached the queue but lost its page size or its contents would therefore not pass.

The case expects exactly one finished job, so a receipt sent twice fails as well. Reading the finished jobs through `TrabalhosConcluidos` matters for the report test that follows, which probably relies on earlier jobs having been counted already. I use sale number 326 for the title, and I guard the case with a check that the typed name differs from `Fila`, so that renaming the queue to all capitals cannot quietly empty it of meaning. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -267,6 +267,10 @@
         const FilasImpressao::Filas filas = FilasImpressao::Consultar();
         QVERIFY2(filas.nomes.contains(Fila), qPrintable(filas.nomes.join(',')));
         QCOMPARE(filas.nomes.value(filas.padrao), Fila);
+        // Looked up trimmed and in any letter case, but never by a part of
+        // the name.
+        QCOMPARE(filas.Indice(QStringLiteral(" %1 ").arg(Fila.toLower())), filas.padrao);
+        QCOMPARE(filas.Indice(Fila.chopped(1)), -1);
         const FilasImpressao::Pagina pagina = FilasImpressao::PaginaPadrao(Fila);
         QVERIFY2(qAbs(pagina.tamanhoMm.width() - 80.1) < 0.5, qPrintable(QString::number(pagina.tamanhoMm.width())));
         QVERIFY2(qAbs(pagina.tamanhoMm.height() - 200) < 0.5, qPrintable(QString::number(pagina.tamanhoMm.height())));
@@ -312,6 +316,29 @@
             }
             QVERIFY(texto.contains(QString(42, QLatin1Char('='))));
         }
+    }
+
+    // setup.INI line 16 typed in another letter case and with blanks around
+    // the name: the receipt still goes to the queue, once and on its roll.
+    void cupomNomeEmOutraCaixa()
+    {
+        AmbienteTeste ambiente({}, {}, BaseTeste::Nenhuma);
+        const QString digitado = Fila.toUpper();
+        QVERIFY(digitado != Fila);
+        QVERIFY(CupomParaAFila(QStringLiteral("  %1 ").arg(digitado)));
+        QCOMPARE(DestinoCupom(), digitado);
+        QVERIFY(EmitirCupomOuVisualizar(CupomLongo(), TituloCupomVenda(326), QStringLiteral("Falhou")));
+        QVERIFY2(ambiente.Dialogos->Registros().isEmpty(), qPrintable(ambiente.Dialogos->Textos().join('\n')));
+
+        const QList<int> trabalhos = TrabalhosConcluidos();
+        QCOMPARE(trabalhos.size(), 1);
+        const QString pdf = PdfDoTrabalho(trabalhos.first());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(Log()));
+        const QString info = InfoPdf(pdf);
+        const QSizeF pagina = TamanhoPdf(info);
+        QVERIFY2(qAbs(pagina.width() - 227) < 2 && qAbs(pagina.height() - 567) < 2, qPrintable(info));
+        const QString texto = TextoPdf(pdf).simplified();
+        QVERIFY2(texto.contains(QStringLiteral("CUPOM DE VENDA")), qPrintable(texto));
     }
 
     // A report printed without the preview goes to the queue on its own
